Reading a diff file spends more time than it should on getting at its lines. Both read_diff_file() and check_diff_files() copy each line into a std::string through a separate stream call before parsing it, although an entry is usually only a few characters long. For lists with very many node ids, that per-line overhead adds up. Please make walking the lines of a diff file cheaper in both functions. The collected ids, their order, the line numbers in messages, the error texts and the handling of unreadable files must stay exactly as they are.

Both functions walk a file with std::getline into a std::string and hand that string to parse_diff_line(). The parser takes a std::string_view and does not need a string of its own, so the copy serves only the splitting. For every line, std::getline also constructs a sentry, checks the stream state, clears the string and appends to it. An entry such as "+5" carries two useful characters, so this fixed cost is probably a large share of the work for a line.

The cost matters because the number of lines is the only thing that grows here. tracer-import.cc calls check_diff_files() on its diff arguments, and reset-proofread.cc calls read_diff_file() for each of its paths, so a list that goes through both steps is split twice. I want one splitting routine that both functions share, so that they cannot come to disagree about what a line is.

My plan is a small class in the unnamed namespace, line_reader, which keeps one block of characters and gives out each line as a std::string_view into it. It finds the line feed with std::memchr and moves a position forward, so a line that lies completely in the block needs no stream call and no copy of its own. Characters are still copied once from the stream's buffer into the block, but in large runs instead of line by line. A view is valid only until the next call of next(). That is enough here, because both loops finish parsing a line before they ask for another, and the parser keeps numbers, not text.

The obvious alternative is to call read() for a full block, or to load the whole file before parsing. I decide against both because of read errors in the middle of a file. If such a call fails after part of the data has arrived, that part can be lost, and the ids from the lines before the fault would no longer reach out. The comment in read_diff_file() states that those ids stay, and a bad entry ahead of the fault should still be reported first. So the block is filled with peek() followed by readsome(). peek() makes the stream refill its own buffer when that is empty, and readsome() takes only what is already there, so everything the stream delivered is split before the next attempt to read can fail.

The end of the file needs care. std::getline returns a last line without a line feed, but it gives no extra empty line after a final line feed. line_reader does the same: when fill() gets nothing more, the remaining characters form a line if there are any, and otherwise next() returns false. If the stream has gone bad, the unfinished text is dropped. This matches the present loops, where a getline that hits a read error makes the condition false and the partial line is never parsed.

The checks after the loops can stay as they are. peek() sets eofbit when it meets the end of the file, and badbit when the underlying read throws, so in.bad() || !in.eof() still separates a complete read from a broken one. An empty file ends with eofbit set and is accepted. A directory that opens but cannot be read ends with badbit set and still gives "failed to read file". Only the comment that names getline has to change, since the loop no longer calls it.

A line may cross the end of the block. In that case fill() moves the unfinished line to the front and appends behind it, and next() remembers how many characters it has already searched, so it does not scan them again. A line longer than the block finds no room left even after the move, and the block then doubles in size. The block starts at 16384 characters, so only an unusually long line, for instance one with thousands of leading zeros, ever makes it grow. Lines therefore remain unlimited in length apart from memory.

Take a file with the seven bytes "+5", a line feed and "-7/8". Today the first getline copies "+5" into line and the second copies "-7/8", which gives the ids 5, 7 and 8. With line_reader, the first call returns a view of two characters and leaves the position at 3. The second call finds no line feed in the remaining four characters, fill() reports the end, and those four characters become the last line. The ids are again 5, 7 and 8, in the same order.

For the line count, take "+1", an empty line and then "x", each ended by a line feed. Today n is 3 when the parser refuses "x", and the message ends in "line 3". The empty line still comes out of next() as an empty view, so n advances past it and the message is the same. A carriage return before the line feed also stays part of the view, so the parser still removes it as before.

Tests should pin down the places where the splitting could go wrong. I would compare the ids from a file of well over 16384 characters, so that lines cross the block's end, and from a file with a single line longer than the block. Files with and without a final line feed, an empty file and a fault on a late line after some empty ones cover the rest. The unreadable directory should keep its error text as well.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks lists of node ids. parse_diff_line() holds the whole grammar; read_diff_file()
  * runs it to collect ids, while check_diff_files() runs it into a scratch list and adds the place
- * of a fault to the message. Both open files in binary mode, so the parser removes the CR itself.
+ * of a fault to the message. Both open files in binary mode, so the parser removes the CR itself,
+ * and both split them with line_reader, which makes no copy of the single line.
  */
 #include "vivev/diff-file.hh"
 
@@ -9,7 +10,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "corelib/print.hh"
@@ -29,6 +32,54 @@
   out = v;
   return p;
 }
+
+// Splits a stream into lines as std::getline does, but hands them out as
+// views into one block. A view is valid until the next call of next().
+class line_reader {
+ public:
+  explicit line_reader(std::istream& in) : _in(in), _block(16384) {}
+
+  // False at the end and on a read error; the stream's state tells which.
+  bool next(std::string_view& line) {
+    std::size_t seen = 0;  // characters already searched for the LF
+    for (;;) {
+      const char* b = _block.data() + _pos;
+      const std::size_t n = _end - _pos;
+      if (const void* lf = std::memchr(b + seen, '\n', n - seen)) {
+        line = std::string_view(b, static_cast<std::size_t>(static_cast<const char*>(lf) - b));
+        _pos += line.size() + 1;
+        return true;
+      }
+      seen = n;
+      if (fill()) continue;
+      // The last line may lack its LF; one cut off by a read error is dropped.
+      if (n == 0 || _in.bad()) return false;
+      line = std::string_view(b, n);
+      _pos = _end;
+      return true;
+    }
+  }
+
+ private:
+  // Appends what the stream has buffered; false, with the block untouched,
+  // when there is no more. Unlike read(), this loses nothing that arrived
+  // before a read error.
+  bool fill() {
+    if (_in.peek() == std::istream::traits_type::eof()) return false;
+    _end -= _pos;
+    std::memmove(_block.data(), _block.data() + _pos, _end);
+    _pos = 0;
+    // Still full: the line is longer than the block.
+    if (_end == _block.size()) _block.resize(2 * _block.size());
+    const auto room = static_cast<std::streamsize>(_block.size() - _end);
+    _end += static_cast<std::size_t>(_in.readsome(_block.data() + _end, room));
+    return true;
+  }
+
+  std::istream& _in;
+  std::vector<char> _block;
+  std::size_t _pos = 0, _end = 0;  // the part of _block not handed out yet
+};
 
 }  // namespace
 
@@ -60,9 +111,10 @@
 void read_diff_file(const std::string& path, std::vector<node_id>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("failed to read file");
-  std::string line;
-  while (std::getline(in, line)) parse_diff_line(line, out);
-  // getline also stops on a read error; only end of file marks a complete read. Ids from earlier
+  line_reader lines(in);
+  std::string_view line;
+  while (lines.next(line)) parse_diff_line(line, out);
+  // next() also stops on a read error; only end of file marks a complete read. Ids from earlier
   // lines stay in out when this throws.
   if (in.bad() || !in.eof()) throw std::runtime_error("failed to read file");
 }
@@ -74,9 +126,10 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(str_glue("failed to read file\n", path, ": ", std::strerror(errno)).str());
-    std::string line;
+    line_reader lines(in);
+    std::string_view line;
     // Empty lines count too, so n matches the line number an editor shows.
-    for (std::size_t n = 1; std::getline(in, line); ++n) {
+    for (std::size_t n = 1; lines.next(line); ++n) {
       try {
         parse_diff_line(line, scratch);
       } catch (const std::runtime_error& e) {
